Several friend list view tests would still pass if the behaviour they describe broke. The row order expected for readings is also the order of the plain names. The cursor check covers only the row, and only for a group. Nothing checks that a deleted person leaves the selection. The column layout "restart" never rereads the settings file, and the damaged-order case cannot tell a full fallback from a repair of one column. These tests should fail when those behaviours break, and files left over from an interrupted run should not influence the two settings-folder tests.

The weakness is in the tests' logic, not in the view. In several places the input is chosen so that a correct and a broken view give the same answer, or the assertion covers less than the comment beside it claims. I want each case to have an input on which the two differ, while expecting only behaviour that the tests and the headers already state.

The ordering test is the clearest example. Its comment says the kanji name of かとう would sort first, but that name starts with 0x89C1 and the other name starts with 0x88A2, so by name 阿部 comes first as well. If the view ignored readings and sorted on names alone, the rows would be "\xb1", "\x88\xa2\x95\x94", "\x89\xc1\x93\xa1", which is exactly what the test expects. The check therefore proves nothing about readings.

I keep 加藤 / かとう and replace the other person with 上田 / うえだ. The reading うえだ starts with 0x82A4 and かとう with 0x82A9, so 上田 comes first by reading. By name the order is reversed, because 0x89C1 is below 0x8FE3. Sorting on names alone then gives "\xb1", 加藤, 上田, while the test expects "\xb1", 上田, 加藤. The half-width person stays, since it checks something different: a single-byte name goes before both readings. I could correct only the comment, but that would leave the readings unprotected.

In the selection-change test the cursor is set to row 3, position 0, and only the row is checked after the group is selected. A view that resets the row but leaves the position alone passes, because the position is already 0. Selecting the root is not checked for the cursor at all. Starting from (3, 2) before both selections and checking row and position makes each half of the reset visible. For the deleted folder I keep only the row count: it shows no rows there, and I do not want to fix a cursor position for an empty list without checking how the editor treats that case.

The resort test adds "a" and confirms that c is still selected, but it ends there, so nothing covers a selected person who is then deleted. I select row 0, which is "a", and delete it through OnDelete with a queued Yes. Afterwards b occupies row 0. A selection that wrongly remembered the index would now include b, and one that never dropped the person would still include a. Expecting a to be unselected and the count to be 0 rules out both. Undoing the addition would also take the row away, but a deletion is the plainer user action. I am relying on the delete confirmation accepting Yes for a single person under the root, which is probably the same question as for several persons.

The column layout test has a subtler problem. It saves into a CProfile and hands the same object to the second view, although the comment says that view reads the same file. CProfile reads its file once, when it is made, and answers later reads from its own contents. If SaveSettings changed the store and nothing ever reached the disk, the checks for 0 and 180 would still pass.

I put the first profile in its own scope, so that it is destroyed before anything is read back, and then make a second profile from the same path. Both the direct key checks and the restarted view use that second profile. I considered keeping one object and asserting that it has no unwritten changes, but that only trusts the flag, whereas a fresh read exercises the restart itself.

While I am there, I compare the whole column order instead of the entry at index 2. After the load it should be 1, 2, 0, 3 and so on up to 10, and after the reset it should be 0 to 10, which the comment already promises. The present check would accept an order whose other positions were wrong. The width checks of 180 and 100 stay as they are.

The damaged-order test writes only Column3 with field 0. A view that repaired just that column by putting field 3 back would end with 0 to 10, the same result as a full fallback, although the comment says the whole order falls back. I also swap columns 0 and 1, so the stored order begins 1, 0, 2, 0. Repairing only column 3 now leaves 1, 0, 2, 3, and the existing loop over all columns fails at index 0. A full fallback still gives 0 to 10.

Both settings tests use fixed folder names under the temp directory and clear them only at the end, so an interrupted run can leave an INI file behind. That matters more once the layout test reads from disk: an old file with the right values could hide a save that writes nothing. Clearing the folder before creating it removes that possibility, and remove_all accepts a path that does not exist, so the first run needs no special handling.

@@ -25,26 +25,32 @@
 class CFriendListViewTest : public CBookFixture {};
 
 TEST_F(CFriendListViewTest, RowsAreOrderedByKanaInitialOrNameInCp932Order) {
-    // "かとう" sorts after "あべ" by reading although its kanji name would sort first.
+    // "かとう" sorts after "うえだ" by reading although its kanji name would sort first:
+    // 0x89C1 is below 0x8FE3. Sorting by the names alone would swap the two.
     AddPerson("\x89\xc1\x93\xa1", {}, "\x82\xa9\x82\xc6\x82\xa4"); // 加藤 / かとう
-    AddPerson("\x88\xa2\x95\x94", {}, "\x82\xa0\x82\xd7");         // 阿部 / あべ
+    AddPerson("\x8f\xe3\x93\x63", {}, "\x82\xa4\x82\xa6\x82\xbe"); // 上田 / うえだ
     // A single-byte name with no reading is sorted by its name, and must come before both
     // readings.
     AddPerson("\xb1");                                             // half-width katakana
-    EXPECT_THAT(ListNames(), ElementsAre("\xb1", "\x88\xa2\x95\x94", "\x89\xc1\x93\xa1"));
+    EXPECT_THAT(ListNames(), ElementsAre("\xb1", "\x8f\xe3\x93\x63", "\x89\xc1\x93\xa1"));
 }
 
 TEST_F(CFriendListViewTest, EachSelectionShowsItsPersonsAndPutsTheCursorOnTheFirstCell) {
     CGroup* g = AddGroup("G");
     AddPerson("in", {g});
     AddPerson("out");
-    // Moves the cursor off the first cell so that the reset on the next selection can be seen.
-    m_list.GetCellEditor().SetCursor(3, 0);
+    // Moves the cursor off the first row and the first position, so that the reset of both on the
+    // next selection can be seen.
+    m_list.GetCellEditor().SetCursor(3, 2);
     SelectGroup(g);
     EXPECT_THAT(ListNames(), ElementsAre("in"));
     EXPECT_EQ(m_list.GetCellEditor().GetCursorRow(), 0);
+    EXPECT_EQ(m_list.GetCellEditor().GetCursorPosition(), 0);
+    m_list.GetCellEditor().SetCursor(3, 2);
     Select(m_tree.m_hRootItem);
     EXPECT_THAT(ListNames(), ElementsAre("in", "out"));
+    EXPECT_EQ(m_list.GetCellEditor().GetCursorRow(), 0);
+    EXPECT_EQ(m_list.GetCellEditor().GetCursorPosition(), 0);
     // Nothing has been deleted, so the deleted folder shows no rows.
     Select(m_tree.m_hDeletedItem);
     EXPECT_EQ(m_list.GetRowCount(), 0);
@@ -115,10 +121,17 @@
     // Row 1 is c; adding "a" pushes c to row 2, and the selection must follow the person, not the
     // index.
     m_list.SetSelectedRows({1});
-    AddPerson("a");
+    CPersonalData* a = AddPerson("a");
     EXPECT_THAT(ListNames(), ElementsAre("a", "b", "c"));
     EXPECT_TRUE(m_list.IsSelected(c));
     EXPECT_EQ(m_list.GetSelectedCount(), 1);
+    // Deleting the selected "a" moves b into row 0; neither of them may be selected afterwards.
+    m_list.SetSelectedRows({0});
+    m_ui.m_answers = {EMessageResult::Yes};
+    m_list.OnDelete();
+    EXPECT_THAT(ListNames(), ElementsAre("b", "c"));
+    EXPECT_FALSE(m_list.IsSelected(a));
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
 }
 
 TEST_F(CFriendListViewTest, APersonAddedAndRemovedInOneStepLeavesNoRow) {
@@ -149,23 +162,29 @@
 
 TEST_F(CFriendListViewTest, ColumnLayoutSurvivesARestartAndResetRestoresDefaults) {
     const auto folder = std::filesystem::temp_directory_path() / "tarnvale-list-settings";
+    // A file left by an interrupted run could otherwise supply the values checked below.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    CProfile profile(folder / "tarnvale.ini");
-    // Display position 2 holds field 0, which is saved under Column2 as dataNo 0.
-    m_list.SetColumnOrder({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10});
-    m_list.SetColumnWidth(0, 180);
-    m_list.SaveSettings(profile);
-    EXPECT_EQ(profile.GetProfileInt("Column2", "dataNo", -1), 0);
-    EXPECT_EQ(profile.GetProfileInt("Column0", "width", -1), 180);
+    {
+        CProfile profile(folder / "tarnvale.ini");
+        // Display position 2 holds field 0, which is saved under Column2 as dataNo 0.
+        m_list.SetColumnOrder({1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10});
+        m_list.SetColumnWidth(0, 180);
+        m_list.SaveSettings(profile);
+    }
+    // A profile reads its file only when it is made, so a new one shows what reached the disk.
+    const CProfile reopened(folder / "tarnvale.ini");
+    EXPECT_EQ(reopened.GetProfileInt("Column2", "dataNo", -1), 0);
+    EXPECT_EQ(reopened.GetProfileInt("Column0", "width", -1), 180);
 
     // A second view with the same document and ui stands for a restart that reads the same file.
     CFriendListView restarted(m_doc, m_ui);
-    restarted.LoadSettings(profile);
-    EXPECT_EQ(restarted.GetColumnOrder()[2], 0);
+    restarted.LoadSettings(reopened);
+    EXPECT_THAT(restarted.GetColumnOrder(), ElementsAre(1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(restarted.GetColumnWidths()[0], 180);
     // The reset gives back the field order 0 to 10 and the default width of 100.
     restarted.ResetColumns();
-    EXPECT_EQ(restarted.GetColumnOrder()[2], 2);
+    EXPECT_THAT(restarted.GetColumnOrder(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(restarted.GetColumnWidths()[0], 100);
     std::filesystem::remove_all(folder);
 }
@@ -190,8 +209,13 @@
 
 TEST_F(CFriendListViewTest, ADamagedColumnOrderFallsBackToFieldOrder) {
     const auto folder = std::filesystem::temp_directory_path() / "tarnvale-list-damaged";
+    // Only the keys written below may be in the file.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     CProfile profile(folder / "tarnvale.ini");
+    // Swapping columns 0 and 1 is sound by itself, so a repair of column 3 alone would keep it.
+    profile.WriteProfileInt("Column0", "dataNo", 1);
+    profile.WriteProfileInt("Column1", "dataNo", 0);
     profile.WriteProfileInt("Column3", "dataNo", 0); // field 0 twice, field 3 nowhere
     m_list.LoadSettings(profile);
     // A duplicate field makes the whole order fall back, not just column 3.
